The host state tests leave cases open. The bank round trip saves and restores data behind the 16-byte header only, although `getBankData` and `setBankData` also work without one. It compares a single gain value, as does the refusal test, so a lost second group or trim goes unnoticed. The truncated case in the refusal test is half a bank offered as a preset, which is wrong by its id alone. Please cover the bank and the preset with and without the header, check gain in both groups and trim in these tests, and refuse genuinely cut-off data.

The host state has two shapes, one preset ("aprs") or the whole bank ("abnk"), and `getBankData` takes a second flag that puts 16 zero bytes in front. That makes four forms. `BankDataRoundTripsBehindItsHeader` loops over `presetOnly` but passes `true` for the header every time, so two of the four forms never go through a full save and load.

The refusal test does call `getBankData(bank, false, false)`, so writing a bank without a header is touched there, and its id is checked at offset 0. But that bank is then handed to `setPresetData`, which is expected to refuse it. No check in these tests loads headerless data back through `setBankData`. If the reader skipped 16 bytes regardless of the flag, the present round trip would still succeed.

The second weakness is what gets compared. The container test writes three values: gain in group 0, gain in group 1, and trim. The round trip and the refusal test look at gain in group 0 alone. Suppose a bank load restores group 0 but leaves group 1 as it was. With gain saved at 0.75 and moved to 0.25, the present test reads 0.75 again and is satisfied. The refusal test has the same blind spot: a refused state that still wrote trim would go unnoticed, although the test's name promises that no parameter changes.

The third weakness is the truncated case. `truncated` is the first half of the bank, and the loop feeds it to `setPresetData`. Its first four bytes are "abnk", so it is wrong for a preset whether or not its end is missing. A reader that never noticed a cut-off stream would pass this check as well. The case is worth keeping, but it says nothing about truncation.

For the values I want one set shared by these tests instead of repeated literals. A small `StateValues` struct with `kSaved` and `kMoved`, plus `setValues` and `expectValues`, does that. `kSaved` keeps the three numbers the container test already uses: 0.75, 0.125 and 0.875. `kMoved` is 0.25, 0.5 and 0.625, so it differs in each position. That matters because a value that is equal in both sets could not show whether the data had been applied. All six are exact binary fractions, so `EXPECT_EQ` without a tolerance stays right.

I considered having the helper return a bool or giving the struct an equality operator. Three separate `EXPECT_EQ` lines are better here, since a failure then prints the value that is wrong. The line number points into the helper, so the caller needs a trace where it loops over forms. The bank test gets a `SCOPED_TRACE` that names the container and the header instead of printing a bare bool.

For the four forms I prefer a flat list of flag pairs over two nested loops. The body stays at its present indentation, and the two forms behind a header can come first, in the order they run today. The same core is used throughout, as now, so every later form is saved from a core that has just been restored. That makes the sequence slightly stricter than four separate cores would be.

The fixed offsets have to follow the flag. The id is at 16 behind a header and at 0 without one, and the size check before the comparison must move with it: more than 20 bytes in the first case, as today, and more than 4 in the second. The comparison with 16 zero bytes only makes sense when the header was requested. Take a preset without a header: today this form is not produced in the test at all. With the new loop its first four bytes must be "aprs", the core is moved to 0.25, 0.5 and 0.625, and after `setBankData` it must read 0.75, 0.125 and 0.875. The old test name would be misleading after this, so I rename it to say both forms are covered.

For truncation I add two cases in which the id is the expected one. The first is half of a real preset given to `setPresetData`. The second is the half bank that already exists, this time given to `setBankData` as a bank without a header. Both start with the correct id, so the refusal has to come from the missing end. The preset must be at least 8 bytes long for its half to contain the whole id, and an assertion makes sure of that before the half is made.

These expectations rest on what I know of the core: `setPresetData` is documented to change no parameter when it refuses a state. For the cut-off bank I infer the same, because the container probably has to unpack completely before anything in it is applied. I do not assert which error text comes back, only that there is one, in line with the neighbouring checks.

I leave one tempting case out. Reading data with the wrong header flag, for example headerless data with the flag set, would probably be refused too, but the interface does not promise how that mismatch is handled. A check there would pin down a guess. The two calls with zero bytes stay as they are, and the final comparison after them now covers all three values.

What the tests should pin down is therefore this: each of the four forms brings back all three values after they were moved, and each refused input leaves all three moved values standing. In the container test nothing changes in substance, since it writes and reads the same three numbers through the shared helpers. All of this stays within the tests and uses calls they already make.

@@ -30,6 +30,30 @@
 void set(TestCore& core, const char* name, int32_t group, double v)
 {
     core.getParamCollector()->findParam(CString(name))->setValue(group, nullptr, nullptr, v);
+}
+
+// What the host state tests save and compare: gain in two groups and trim in one. All are exact
+// binary fractions, so they compare without a tolerance.
+struct StateValues
+{
+    double gain0, gain1, trim;
+};
+constexpr StateValues kSaved = {0.75, 0.125, 0.875};
+// Differs from kSaved in each value, so it shows whether a state was applied.
+constexpr StateValues kMoved = {0.25, 0.5, 0.625};
+
+void setValues(TestCore& core, const StateValues& v)
+{
+    set(core, "plugin.modMain.gain", 0, v.gain0);
+    set(core, "plugin.modMain.gain", 1, v.gain1);
+    set(core, "plugin.modMain.trim", 0, v.trim);
+}
+
+void expectValues(TestCore& core, const StateValues& v)
+{
+    EXPECT_EQ(value(core, "plugin.modMain.gain", 0), v.gain0);
+    EXPECT_EQ(value(core, "plugin.modMain.gain", 1), v.gain1);
+    EXPECT_EQ(value(core, "plugin.modMain.trim", 0), v.trim);
 }
 
 } // namespace
@@ -208,9 +232,7 @@
 TEST_F(PluginSuite, StateIsOneCompressedPresetContainer)
 {
     auto source = makeCore();
-    set(*source, "plugin.modMain.gain", 0, 0.75);
-    set(*source, "plugin.modMain.gain", 1, 0.125);
-    set(*source, "plugin.modMain.trim", 0, 0.875);
+    setValues(*source, kSaved);
     ulm::CWriteSeqBuffer stream;
     CError* e = source->getPresetData(stream);
     ASSERT_EQ(e, nullptr) << errorText(e);
@@ -241,63 +263,73 @@
     ulm::CMemoryReader in(bytes);
     e = target->setPresetData(in);
     ASSERT_EQ(e, nullptr) << errorText(e);
-    EXPECT_EQ(value(*target, "plugin.modMain.gain", 0), 0.75);
-    EXPECT_EQ(value(*target, "plugin.modMain.gain", 1), 0.125);
-    EXPECT_EQ(value(*target, "plugin.modMain.trim", 0), 0.875);
+    expectValues(*target, kSaved);
 }
 
 TEST_F(PluginSuite, RefusedStateChangesNoParameter)
 {
     auto core = makeCore();
-    set(*core, "plugin.modMain.gain", 0, 0.75);
+    setValues(*core, kSaved);
     ulm::CByteBuffer bank;
-    // The bank is taken while gain is 0.75, and gain is then moved to 0.25. If a refused state
-    // were applied even in part, the old 0.75 could show up again.
+    // The bank and the preset are taken while the core holds kSaved, and the values are then moved.
+    // If a refused state were applied even in part, a saved value could show up again.
     CError* e = core->getBankData(bank, false, false);
     ASSERT_EQ(e, nullptr) << errorText(e);
     ASSERT_GT(bank.size(), 4u);
     EXPECT_EQ(std::memcmp(bank.data(), "abnk", 4), 0);
-    set(*core, "plugin.modMain.gain", 0, 0.25);
+    ulm::CByteBuffer preset;
+    ASSERT_EQ(errorText(core->getBankData(preset, true, false)), "");
+    // Half of it must still hold the whole id.
+    ASSERT_GT(preset.size(), 8u);
+    setValues(*core, kMoved);
 
     ulm::CByteBuffer truncated(bank.data(), bank.size() / 2);
+    ulm::CByteBuffer truncatedPreset(preset.data(), preset.size() / 2);
     // The whole bank is valid data but carries the id "abnk" where a preset is expected; the
-    // truncated one is its first half.
-    for (const ulm::CByteBuffer* state : {&bank, &truncated})
+    // truncated one is its first half. The truncated preset has the right id and lacks its end.
+    for (const ulm::CByteBuffer* state : {&bank, &truncated, &truncatedPreset})
     {
         ulm::CMemoryReader in(*state);
         EXPECT_NE(errorText(core->setPresetData(in)), "");
-        EXPECT_EQ(value(*core, "plugin.modMain.gain", 0), 0.25);
-    }
+        expectValues(*core, kMoved);
+    }
+    // Read as a bank, the half bank has the right id too: only its missing end is wrong.
+    EXPECT_NE(errorText(core->setBankData(truncated.data(), int32_t(truncated.size()), false, false)), "");
+    expectValues(*core, kMoved);
     // A header with nothing behind it is refused as well.
     const uint8_t zeros[16] = {};
     // The header takes up all 16 bytes, so no container follows it. In the next call 3 bytes are
     // too few even for a container id.
     EXPECT_NE(errorText(core->setBankData(zeros, 16, true, true)), "");
     EXPECT_NE(errorText(core->setBankData(zeros, 3, false, true)), "");
-    EXPECT_EQ(value(*core, "plugin.modMain.gain", 0), 0.25);
-}
-
-TEST_F(PluginSuite, BankDataRoundTripsBehindItsHeader)
-{
-    auto core = makeCore();
-    set(*core, "plugin.modMain.gain", 0, 0.75);
-    for (bool presetOnly : {true, false})
-    {
-        SCOPED_TRACE(presetOnly);
+    expectValues(*core, kMoved);
+}
+
+TEST_F(PluginSuite, BankDataRoundTripsWithAndWithoutItsHeader)
+{
+    auto core = makeCore();
+    setValues(*core, kSaved);
+    // Preset only, then with header.
+    const std::pair<bool, bool> forms[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [presetOnly, withHeader] : forms)
+    {
+        SCOPED_TRACE(std::string(presetOnly ? "preset" : "bank") + (withHeader ? ", header" : ", no header"));
         ulm::CByteBuffer data;
-        CError* e = core->getBankData(data, presetOnly, true);
+        CError* e = core->getBankData(data, presetOnly, withHeader);
         ASSERT_EQ(e, nullptr) << errorText(e);
-        // 16 header bytes and the 4-byte id must be there before the comparisons read them.
-        ASSERT_GT(data.size(), 20u);
-        EXPECT_EQ(std::memcmp(data.data(), "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
-        EXPECT_EQ(std::memcmp(data.data() + 16, presetOnly ? "aprs" : "abnk", 4), 0);
-        set(*core, "plugin.modMain.gain", 0, 0.25);
+        // The header, if any, and the 4-byte id must be there before the comparisons read them.
+        const uint32_t idAt = withHeader ? 16 : 0;
+        ASSERT_GT(data.size(), idAt + 4);
+        if (withHeader)
+            EXPECT_EQ(std::memcmp(data.data(), "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+        EXPECT_EQ(std::memcmp(data.data() + idAt, presetOnly ? "aprs" : "abnk", 4), 0);
+        setValues(*core, kMoved);
         // Reading takes the same two flags as writing: one tells which container to expect, the
-        // other to skip the 16 zero bytes. Gain was moved to 0.25 just before, so 0.75 must come
-        // from the data.
-        e = core->setBankData(data.data(), int32_t(data.size()), presetOnly, true);
+        // other whether to skip 16 zero bytes. The values were moved just before, so the saved
+        // ones must come from the data.
+        e = core->setBankData(data.data(), int32_t(data.size()), presetOnly, withHeader);
         ASSERT_EQ(e, nullptr) << errorText(e);
-        EXPECT_EQ(value(*core, "plugin.modMain.gain", 0), 0.75);
+        expectValues(*core, kSaved);
     }
 }
 
